The frame ring fuzz test builds frame numbers only from 0 to 7, so it never reaches the end of their 32-bit range. There a successor wraps to 0, and the largest number could be confused with the -1 that means waiting for a key frame. The test also ignores the ring's decode order and what a tick reports. Let inputs produce frame numbers on both sides of the wrap, and have the test fail when a tick hands out a frame the ring's rules forbid, reports a result that contradicts what it handed out, or loses its place after decoding.

The loop takes each frame number from `in.Byte() % 8`, so the ring sees only 0 to 7. That small range is deliberate, because fragments must meet frames they belong to. However, `frameNumber` is a `uint32_t`, and a hostile camera can start anywhere in that range. The numbers just before and after the wrap to 0 are the interesting ones, and no input can reach them today.

The wrap matters because of how the ring describes its state. `Expected()` returns an `int64_t`: the number that may follow the last decoded frame, or -1 while the ring waits for a key frame. If `UINT32_MAX` were ever narrowed to a signed 32-bit value, it would become that same -1. The declared type suggests this is already avoided, and the fuzz test should hold it in place.

New numbers alone would prove little. The callback checks the frame's size and padding, and the return value of `Tick` is discarded. A frame decoded out of order would therefore pass, as would a `Decoded` result with no frame behind it. I add the order checks together with the new numbers, so that reaching the wrap also tests something.

For the numbers I keep groups of eight and let bit 128 of `op` choose the group. The second group starts at `UINT32_MAX - 3`, which gives four numbers before the wrap and 0 to 3 after it. Reading a full 32-bit number from the input would cover more values, but two fragments would then almost never share a frame or follow each other. Bit 128 is probably not used by any other field. A saved input with that bit set on a fragment will now get a different number, while the count of bytes read for the number stays at one.

For the order rule I read `Expected()` before the tick and judge the frame inside the callback. A key frame is always allowed. Any other frame is refused while the expected value is negative, and otherwise its number must equal the expected one. I compare in 32 bits on purpose, because the successor of `UINT32_MAX` could be held as 4294967296 or as 0. The header settles neither form, so the test must not demand one. For the same reason I do not require frame 0 to be decoded after `UINT32_MAX`: dropping it is also acceptable here.

Take a fragment with `op` 137 and number byte 3. It is a key fragment, and today its `frameNumber` is 3; with the new rule it is 4294967295. A following fragment with `op` 129 and number byte 4 gets 4 today and will get 0. If both frames are whole, a tick may hand out the first one, and the test then requires `Expected()` to be at least 0. A ring that had slipped to -1 would pass today and abort with the new check.

After each tick I compare the number of callback calls with the result: exactly one for `Decoded`, and none for `Idle`, `Dropped` or `Incomplete`. This follows from the header, which promises at most one frame per tick and defines `Decoded` as a frame that went to the callback. I also check that the number handed out belongs to one of the two groups, so a number damaged on its way through the ring is caught.

The existing size and padding checks stay as they are, and so does the checksum. The lambda now needs to capture `expected` and the call counter, which `Tick` accepts because it takes a `std::function`. The comments at the top of the test and beside the frame number also have to describe the wider range. The cases worth having in a corpus are a key frame at `UINT32_MAX` followed by frame 0, and a non-key frame arriving while the ring still waits.

@@ -1,5 +1,6 @@
 // Fragment placement in the frame ring: headers as a broken or hostile camera might send them,
-// interleaved with display ticks. Every frame handed out must lie inside its slot's buffer.
+// interleaved with display ticks. Every frame handed out must lie inside its slot's buffer and
+// be one that the decode order allows, also where the frame numbers wrap around to 0.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,20 @@
 // Keeps the reads of each frame from being optimised away.
 volatile unsigned checksum;
 
+// The fuzzed frame numbers: kNumbers of them from 0, and as many from kWrapBase, which straddle
+// the end of the 32-bit range: four before the wrap to 0 and four after it.
+constexpr uint32_t kNumbers = 8;
+constexpr uint32_t kWrapBase = UINT32_MAX - 3;
+
+// Whether a tick may hand out `frame` when the ring's Expected() was `expected` before it: a key
+// frame always, any other frame only as the successor of the last decoded one.
+bool MayDecode(const nimbrel::FrameRing::Frame& frame, int64_t expected) {
+    if (frame.key) return true;
+    if (expected < 0) return false;
+    // In 32 bits: the successor of UINT32_MAX may be held as 2^32 or as 0.
+    return frame.number == static_cast<uint32_t>(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,7 +50,13 @@
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         if (op % 4 == 0) {
-            ring.Tick([](const nimbrel::FrameRing::Frame& frame) {
+            const int64_t expected = ring.Expected();
+            int calls = 0;
+            const auto ticked = ring.Tick([&](const nimbrel::FrameRing::Frame& frame) {
+                ++calls;
+                // The number must come out as one of those that went in.
+                if (frame.number >= kNumbers && frame.number < kWrapBase) std::abort();
+                if (!MayDecode(frame, expected)) std::abort();
                 if (frame.size > nimbrel::FrameRing::kFrameBytes) std::abort();
                 // Reads the whole frame and its padding, which must be zero.
                 unsigned sum = 0;
@@ -44,12 +65,19 @@
                     if (frame.data[frame.size + i] != 0) std::abort();
                 checksum = sum;
             });
+            // One frame for Decoded, none for any other result.
+            const bool decoded = ticked == nimbrel::FrameRing::TickResult::Decoded;
+            if (calls != (decoded ? 1 : 0)) std::abort();
+            // A decoded frame has a successor: not even UINT32_MAX may lead back to the -1 that
+            // means waiting for a key frame.
+            if (decoded && ring.Expected() < 0) std::abort();
             continue;
         }
         nimbrel::VideoFragment f;
         f.key = (op & 8) != 0;
-        // Few distinct frame numbers so that fragments meet frames they belong to.
-        f.frameNumber = in.Byte() % 8;
+        // Few distinct frame numbers so that fragments meet frames they belong to, counted from 0
+        // or across the end of the 32-bit range.
+        f.frameNumber = ((op & 128) ? kWrapBase : 0u) + in.Byte() % kNumbers;
         f.timeValue = op;
         // Counts and indexes mostly small, sometimes anything.
         f.fragmentCount = (op & 16) ? static_cast<int16_t>(in.Word()) : in.Byte() % 6;
